A search for several file types at once has to repeat the field: ext:pdf OR ext:docx. The short form people naturally write, ext:pdf,docx, is read as one extension with a comma in it and quietly looks for the wrong thing, while type:image,video is rejected as an unknown type. Let unquoted ext: and type: take comma-separated values, any of which may match. A missing value should be an error, except after a final comma while typing. A quoted value stays a single value, and extensions containing a comma or space should survive being written out and read back.

Today the ext branch of `Field` takes whatever follows the colon as a single extension. It lowers the text, drops one leading dot, and rejects the result only when it is empty or contains a slash or a star. A comma passes that check, so "ext:pdf,docx" becomes one kExtension leaf whose text is "pdf,docx". The query is accepted, and it asks for files whose extension is literally that string, which is almost certainly not what the user meant.

The type branch fails more openly. It looks the whole lowered text up in `FileKindNames()`, and "image,video" is not a name in that table, so the user gets an unknown type error followed by the list of types, which contains both words they wrote. The silent ext case is worse, because the language promises that a malformed query is an error and never a different search.

The tree can already express the wanted meaning. An OR node with two kExtension children is what "ext:pdf OR ext:docx" stands for, so I don't need a new node kind or a leaf that holds several texts. That matters because whatever turns the tree into a search probably handles OR and both leaf kinds already, whereas a new shape would have to be taught to it.

I considered keeping the two branches and splitting inside each of them, but that would duplicate the comma handling and the error cases. Instead I move the checks for one value into a function called `Value`, which turns a single ext: or type: value into its leaf, and I put the splitting into `ValueList`, which calls it for each piece. `Field` then only decides between the two: a quoted text goes straight to `Value`, and an unquoted one goes through `ValueList`.

That decision gives commas a way to be literal. Extensions with a comma do exist, for instance the "c,v" ending of some version control files, and ext:"c,v" still produces one leaf with that text. For type: the quoted form makes no practical difference, since no kind name contains a comma, so type:"image,video" stays an unknown type. I leave in: alone on purpose, because folder names may well contain commas and splitting them would break paths that work now.

With "ext:PDF,.docx" the present code yields one leaf with the text "pdf,.docx", because the only dot it would drop is at the very front. The new code splits first and cleans each piece, so the result is an OR of "pdf" and "docx". A plain "ext:.PDF" still yields a single leaf "pdf": `ValueList` returns the only child unwrapped when there is just one, so existing queries with one value keep their tree.

Empty pieces need a rule. In "ext:pdf,,docx" something is clearly missing, and ignoring it would hide a typo, so it fails with a message that shows the whole field. The same goes for "ext:," and for a trailing comma in a finished query. While the user is typing, though, "ext:pdf," is just the moment before the next value, so with `as_you_type` set an empty piece at the very end of the text is skipped, provided that a value came before it. I compare the position of the piece with `text_.size()` instead of asking whether the parser is at the end, because the parser has already consumed the whole token, and "ext:pdf,," would otherwise be forgiven at its first empty piece.

Error positions deserve some care. The present branches report the start of the field, and I want single values to keep that column. In a longer list, pointing at the field would make the user hunt for the bad piece, so each later value is reported at its own first character. In "ext:pdf,a/b" the field starts at column 1, the second value starts at column 9, and the error names only "a/b". The same position also goes into that leaf's `column`, so the leaves of a list are told apart by where they were written.

The limit on words and filters has to see every value as well. If a list counted as one filter, a single field could carry thousands of leaves past `max_leaves`. The first value is probably counted before `Field` runs, as each field is, so `ValueList` calls `CountLeaf` only for the values after the first. With `max_leaves` at 2, "ext:a,b,c" then fails at column 9, which is where the third value stands. The comment in `CountLeaf` says that a field counts once, and that stops being true, so I correct it.

Writing the tree back as text needs one matching change. `QueryText` prints an extension bare after "ext:", so a leaf with the text "c,v" would come out as ext:c,v, and under the new rule that reads back as two extensions. I add `ExtensionText`, which quotes the value when it contains a comma or any character accepted by `EndsToken`. This also repairs a case that is already wrong today: a leaf read from ext:"a b" is printed as ext:a b, which reads back as the extension "a" and a separate word "b".

I don't reuse `NeedsQuotes` there, although the neighbouring folder case does. It knows nothing of commas, and it would also put quotes around an extension that starts with a minus sign, which reads back correctly without them. Teaching it about commas would in turn add quotes to folder and name values that don't need them. A small separate test keeps the other fields' output as it is.

I also leave the printed form of a list as an OR of fields, so "ext:pdf,docx" comes back as "ext:pdf OR ext:docx". Folding neighbouring leaves into a list would be shorter, but it would change the text produced for queries that people already write with OR. The long form reads back as an equal tree, since equality of nodes ignores the column. When the list is negated, the OR is printed in parentheses, which uses one more nesting level than the list itself did; that only matters for a query already nested right up to the limit.

Callers don't have to change. The command line tool and the desktop search provider both hand their text to `ParseQuery` and act on its result, so they gain the lists through the same call. What they will notice is that an unquoted comma in ext: now separates values, and that "ext:pdf," is an error in a finished query where it used to be accepted.

Tests should pin down the tree for "ext:pdf,docx" and "type:image,video", including that it equals the tree of the spelled-out OR, and that "-ext:pdf,docx" negates the whole list. They should check the failure columns for an empty piece, a bad second value and a list that passes the leaf limit, and the trailing comma both with and without `as_you_type`. A round trip through `QueryText` for ext:"c,v" and ext:"a b" covers the quoting.

@@ -2,7 +2,8 @@
  * Parses the query language into a QueryNode tree and writes a tree back as text. Parser is a
  * recursive descent sharing one read position: Sequence ANDs parts, Either joins operands with OR,
  * Unary applies "-" or NOT, Primary reads a group, phrase, field or word, and Field turns field
- * values into nodes, dates as FILETIME spans and sizes as byte ranges. The first Fail records a
+ * values into nodes, dates as FILETIME spans, sizes as byte ranges and the comma-separated values
+ * of ext: or type: as an OR of leaves. The first Fail records a
  * column and message, and every caller then returns false. While typing, Run uses typing_ to star
  * the last word. QueryText quotes and parenthesises just enough for ParseQuery to read the same
  * tree back.
@@ -268,8 +269,8 @@
     return text_.substr(at_, end - at_);
   }
   bool CountLeaf(std::size_t at) {
-    // Each word, phrase and field counts once; the limit is the smaller of the option and
-    // kMaxQueryLeaves.
+    // Each word, phrase and field counts once, and so does each further value of a list:
+    // "ext:pdf,docx" counts twice. The limit is the smaller of the option and kMaxQueryLeaves.
     const std::size_t most = std::min(options_.max_leaves, kMaxQueryLeaves);
     if (++leaves_ > most) {
       return Fail(at, "more than " + std::to_string(most) + " words and filters");
@@ -475,29 +476,9 @@
       typing_ = !quoted && at_ == text_.size();
       return true;
     }
-    if (field == u"ext") {
-      WString extension = LowerAscii(text);
-      // One leading dot is dropped and ASCII letters are lowered: "ext:.PDF" becomes "pdf", while
-      // "ext:." ends empty and fails.
-      if (extension.front() == u'.') extension.erase(0, 1);
-      if (extension.empty() || extension.find_first_of(u"/*") != WString::npos) {
-        return Fail(start, "bad extension \"" + shown + "\"");
-      }
-      out->kind = NodeKind::kExtension;
-      out->text = std::move(extension);
-      return true;
-    }
-    if (field == u"type") {
-      const WString kind = LowerAscii(text);
-      const std::vector<std::string>& names = FileKindNames();
-      if (std::find(names.begin(), names.end(), Narrow(kind)) == names.end()) {
-        std::string all;
-        for (const std::string& known : names) all += (all.empty() ? "" : ", ") + known;
-        return Fail(start, "unknown type \"" + shown + "\" (types: " + all + ")");
-      }
-      out->kind = NodeKind::kType;
-      out->text = kind;
-      return true;
+    if (field == u"ext" || field == u"type") {
+      // Quotes make the text one value, commas included: ext:"c,v" is the extension "c,v".
+      return quoted ? Value(field, text, start, out) : ValueList(field, text, start, out);
     }
     if (field == u"in") {
       // With home "/home/u", "in:~/Projects/" becomes "/home/u/Projects", and trailing slashes are
@@ -527,6 +508,61 @@
     }
     out->low = span.low;
     out->high = span.high;
+    return true;
+  }
+
+  // The comma-separated values of an unquoted ext: or type:, any of which may match. A single
+  // value gives its own leaf, several give an OR of leaves: "ext:pdf,docx" reads as
+  // "(ext:pdf OR ext:docx)".
+  bool ValueList(const WString& field, std::u16string_view values, std::size_t start,
+                 QueryNode* out) {
+    QueryNode any;
+    any.kind = NodeKind::kOr;
+    any.column = out->column;
+    for (std::size_t from = 0; from <= values.size();) {
+      const std::size_t comma = std::min(values.find(u',', from), values.size());
+      const std::u16string_view value = values.substr(from, comma - from);
+      // The first value starts with the field's name, each later one at its own first character;
+      // the 1 is the colon.
+      const std::size_t at = from == 0 ? start : start + field.size() + 1 + from;
+      if (value.empty()) {
+        // "ext:pdf," while typing
+        if (options_.as_you_type && at == text_.size() && !any.children.empty()) break;
+        return Fail(at, "empty value in \"" + Narrow(field) + ":" + Narrow(values) + "\"");
+      }
+      // Primary has counted the field, and with it the first value.
+      if (from > 0 && !CountLeaf(at)) return false;
+      QueryNode leaf;
+      leaf.column = Column(at);
+      if (!Value(field, value, at, &leaf)) return false;
+      any.children.push_back(std::move(leaf));
+      from = comma + 1;
+    }
+    *out = any.children.size() == 1 ? std::move(any.children.front()) : std::move(any);
+    return true;
+  }
+
+  // One value of ext: or type:, not empty, as a leaf; an error is reported at `at`.
+  bool Value(const WString& field, std::u16string_view value, std::size_t at, QueryNode* out) {
+    WString text = LowerAscii(value);
+    if (field == u"ext") {
+      // One leading dot is dropped and ASCII letters are lowered: "ext:.PDF" becomes "pdf", while
+      // "ext:." ends empty and fails.
+      if (text.front() == u'.') text.erase(0, 1);
+      if (text.empty() || text.find_first_of(u"/*") != WString::npos) {
+        return Fail(at, "bad extension \"" + Narrow(value) + "\"");
+      }
+      out->kind = NodeKind::kExtension;
+    } else {
+      const std::vector<std::string>& names = FileKindNames();
+      if (std::find(names.begin(), names.end(), Narrow(text)) == names.end()) {
+        std::string all;
+        for (const std::string& known : names) all += (all.empty() ? "" : ", ") + known;
+        return Fail(at, "unknown type \"" + Narrow(value) + "\" (types: " + all + ")");
+      }
+      out->kind = NodeKind::kType;
+    }
+    out->text = std::move(text);
     return true;
   }
 
@@ -563,6 +599,15 @@
     quoted.push_back(unit);
   }
   return quoted + u"\"";
+}
+
+// The value written after "ext:". Only quotes keep a space, parenthesis or quote inside the value,
+// and a comma outside quotes would start the next value of a list.
+WString ExtensionText(const WString& extension) {
+  const bool quotes = std::any_of(extension.begin(), extension.end(), [](char16_t unit) {
+    return EndsToken(unit) || unit == u',';
+  });
+  return quotes ? Quote(extension) : extension;
 }
 
 WString DateText(std::int64_t ticks) {
@@ -626,7 +671,7 @@
     case NodeKind::kName:
       return u"name:" + (node.phrase || NeedsQuotes(node.text) ? Quote(node.text) : node.text);
     case NodeKind::kExtension:
-      return u"ext:" + node.text;
+      return u"ext:" + ExtensionText(node.text);
     case NodeKind::kType:
       return u"type:" + node.text;
     case NodeKind::kFolder:
